The analysis tests check each helper on a few hand-written inputs, and several of their histories repeat a single record. A window that starts one draw too early or too late can therefore go unnoticed at most spans. Widen the tests so that the odd/even figures, hot/cold totals and rows, graph totals and digit sums are checked at every length or span of a varied history that includes damaged digits. Number texts, repeat percentages, set totals and captions, and sets-file lines need the same broad coverage. Every existing check must stay.

The present tests state an input inline, call one function and compare exact values. That reads well, but it covers isolated points only. The negative and oversized spans are tried on 90 copies of `counts({1, 1, 1})`, and the graph's oversized span is tried on four copies of `draw(0, 0, 1)`. In a history of identical records, a window of the right size gives the same totals wherever it lies, so these inputs cannot show a window in the wrong place.

What I want is a second opinion on each function over a whole range of inputs. The expected values have to come from something simpler than the code under test, because nobody will write 120 literal totals by hand and keep them right. I therefore generate one varied history, cut the wanted window out of it as a separate vector, and count that vector from start to end.

The generator, `mixedDraws`, uses plain arithmetic on the draw index instead of a random source, so a failing span fails the same way on every machine. Every thirteenth draw gets one damaged digit, 31 or -31, at a position that moves from one damaged draw to the next. Both values are odd numbers outside 0 to 9, so they must count as even and must appear in no digit total.

The size of the damaged values matters for the digit sums as well. The other two digits add at most 18, so a draw with 31 sums to at least 31 and one with -31 to at most -13. Both lie outside the 28 sums of `SumCounts`. A damaged digit of 10 could produce a sum inside the range, and the test would then assert how such a draw is treated. `Analysis.h` does not settle that clearly, so I keep it out of the input.

The last draws show what the sweep pins. In a history of 120 draws, the draw with index 118 is 7, 5, 0 and the draw with index 119 is 4, 8, 8. Span 2 must therefore give two 8s and one each of 0, 4, 5 and 7, with one draw at sum 12 and one at sum 20. The draw with index 117 is -31, 2, 5. Span 3 adds a 2 and a 5 to the digit totals and leaves the sums alone. A window that slips by one draw changes these numbers, whereas on four copies of 0, 0, 1 it changes nothing.

Hot/cold totals and graph totals can share the same recount. I build one `DigitCounts` record per draw and give those records to `spanTotals`, while `digitTotalsOverLast` takes the draws themselves. Both must equal `recountDigits` of the same window at every span from 0 to 120. Beyond the end the two differ by contract: `spanTotals` gives nothing at 121, and the digit totals fall back to the whole history. I check both at 121. For `digitSumsOverLast` I stop at 120, because the header states the fallback only for the digit totals.

The hot and cold rows need more care because small totals tie often. `Ranking.h` says that the order of equal values comes from the exchanges of its selection sort and is part of what the user sees. Copying that sort into the test would only repeat the implementation. Instead I sort the totals themselves and require each row to carry the total of its place, to name a digit that really has this total, and to name no digit twice within its list. For span 2 the first hot row must be "8..........2", while the next two may name any two of the four digits with a total of 1. The existing check that puts 0 third in a tie, `lists.hot[2]`, stays as it is and keeps guarding the exchange order.

For odd/even I sweep the length of the history instead of a span, because `countOddEven` takes no span. With length 1 the only draw is 31, 1, 0, so one digit is odd and two are even, and the percentage text must be near 33.3. Lengths 1 to 4 must give 0 for the last-five averages, and from length 5 on they must match a recount of the last five draws. I compare the percentages and averages through their printed texts, with a tolerance of half the last decimal plus a little for single precision. An exact text comparison would make the test depend on how a float near a half happens to fall, and exact halves deserve a check of their own.

That check belongs with the number texts. Multiples of a quarter and of an eighth are exact in binary, so the right decimal text can be computed with integers alone: 0.25 is 10 / 4 tenths, and adding half the divisor before dividing gives 3, hence "  0.3". In the same way 0.125 gives 13 hundredths, hence "  0.13". This reference never calls a floating-point formatter, so it cannot share a rounding mistake with `strFixed`. The eighths run up to 1250, past the point where a label exceeds six characters, so the sweep also checks that 1000.00 becomes "1000.0".

The repeat percentages get the same treatment with ratios in sixty-fourths. A ratio of k / 64 times 100 is exact even in single precision, and every value of k that is even but not divisible by 4 gives a true half at the second decimal. For example, 2 / 64 is 3.125 per cent and must print as "  3.13", and 64 / 64 must print as "100.00". Ratios such as one third would bring back the question of how the product rounds, which the sweep does not need.

For the sets I choose digit counts that are powers of two. A set's total is then the bit pattern of its members, so a wrong member cannot hide behind an equal sum. With 1024 patterns for ten digits I can run through them all, and offsetting the pattern from set to set makes the five sets differ within one configuration. Pattern 546 is 2 + 32 + 512, so its caption must be "159" and its total 546. The same loop builds the 51 expected lines and checks both writing and reading them. The span written there stays within `MaxDraws`, because a larger one would have no meaning for this database.

The read-error test garbles only the span line at present, by putting "ten" into `lines[0]`. The header promises a read error for a missing line and for a line that is not a number, whichever line it is. I extend that same test to cut a valid file before each of its lines and to garble each line in turn. First I check that the untouched file parses, since otherwise a parser that always threw would satisfy the loop.

The default pairs are worth tying to the general sets while I am there. At present `PairedCaptions` is checked only at index 4. I build a `SetsConfig` with digits 2s and 2s + 1 in set s and require `setTotals` to agree with `pairedTotals`, then check all five captions against the digits they stand for.

Each loop opens a `SCOPED_TRACE` with its index, because a bare mismatch of two arrays would not say which span or pattern failed. The shared pieces go into the anonymous namespace beside the existing builders, and the opening comment needs a sentence on the sweeps. Everything expected follows from the headers or from checks already in place, so the program itself needs no change. The loops are small enough that their running time should not matter.

@@ -4,15 +4,23 @@
  * builders turn literal triples and lists into draw records and digit counts, so each test states
  * its input inline, calls one function and checks the exact numbers or padded texts. Many cases
  * probe edges: empty input, digits outside 0 to 9, sums past the 32-bit range, spans larger than
- * the data or negative, and short or garbled files.
+ * the data or negative, and short or garbled files. Sweeps run the same functions over every length
+ * or span of a generated history, every subset of the digits and every line of the sets file, and
+ * compare the results with a plain recount.
  */
 #include "engine/Analysis.h"
 #include "engine/Errors.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <functional>
 #include <numeric>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace quor3;
 
@@ -44,6 +52,76 @@
     for (int v : values)
         c[i++] = v;
     return c;
+}
+
+// ---- The generated history and its plain recount ----
+
+constexpr int HistoryLength = 120;
+
+std::vector<DrawRecord> mixedDraws(int length)
+{
+    // Every thirteenth draw holds one damaged digit, 31 or -31. Both are odd numbers outside 0 to
+    // 9, and both push the sum of their draw out of the range 0 to 27.
+    std::vector<DrawRecord> v;
+    for (int i = 0; i < length; ++i) {
+        std::array<int, 3> d{(i * 7 + i / 10) % 10, (i * 3 + 1) % 10, (i * i + i / 7) % 10};
+        if (i % 13 == 0)
+            d[i % 3] = i % 2 == 0 ? 31 : -31;
+        v.push_back(draw(d[0], d[1], d[2]));
+    }
+    return v;
+}
+
+// The last `span` draws as a list of their own, so that a recount needs no window.
+std::vector<DrawRecord> latest(const std::vector<DrawRecord>& v, int span)
+{
+    const int kept = std::clamp(span, 0, static_cast<int>(v.size()));
+    return std::vector<DrawRecord>(v.end() - kept, v.end());
+}
+
+DigitCounts recountDigits(const std::vector<DrawRecord>& v)
+{
+    DigitCounts c{};
+    for (const DrawRecord& r : v)
+        for (int d : {r.Digit1, r.Digit2, r.Digit3})
+            if (d >= 0 && d <= 9)
+                ++c[d];
+    return c;
+}
+
+int recountOdd(const std::vector<DrawRecord>& v)
+{
+    const DigitCounts c = recountDigits(v);
+    return c[1] + c[3] + c[5] + c[7] + c[9];
+}
+
+// The text of so many tenths (one decimal) or hundredths (two), made from whole numbers alone.
+std::string textOfUnits(int units, int decimals, int width)
+{
+    std::string text = std::to_string(units);
+    while (static_cast<int>(text.size()) <= decimals)
+        text = "0" + text;
+    text.insert(text.size() - decimals, ".");
+    while (static_cast<int>(text.size()) < width)
+        text = " " + text;
+    return text;
+}
+
+// Each of the three rows carries the total of its place and names a digit with that total. Which
+// of several tied digits comes first is left to the tests with literal totals.
+void expectRows(const std::vector<std::string>& rows, const DigitValues& totals, const DigitValues& ranked)
+{
+    ASSERT_EQ(rows.size(), 3u);
+    std::set<int> digits;
+    for (int place = 0; place < 3; ++place) {
+        ASSERT_FALSE(rows[place].empty());
+        const int digit = rows[place][0] - '0';
+        ASSERT_TRUE(digit >= 0 && digit <= 9) << rows[place];
+        EXPECT_EQ(totals[digit], ranked[place]);
+        EXPECT_EQ(rows[place], hotColdRow(digit, ranked[place]));
+        digits.insert(digit);
+    }
+    EXPECT_EQ(digits.size(), 3u);
 }
 
 } // namespace
@@ -76,6 +154,20 @@
     // six, "1234.5". 12.5 fits and is padded to " 12.50".
     EXPECT_EQ(valueLabelText(1234.5678, 6, 2), "1234.5");
     EXPECT_EQ(valueLabelText(12.5, 6, 2), " 12.50");
+}
+
+TEST(AnalysisText, QuartersAndEighthsMatchTextsMadeFromWholeNumbers)
+{
+    // k / 4 is 10k / 4 tenths and k / 8 is 100k / 8 hundredths. Both values are exact in binary, so
+    // adding half of the divisor before the whole division rounds true halves away from zero. From
+    // k = 8000 on the eighths reach 1000.00, and their labels lose the last character.
+    for (int k = 0; k <= 10000; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(strFixed(k / 4.0, 5, 1), textOfUnits((10 * k + 2) / 4, 1, 5));
+        const std::string hundredths = textOfUnits((100 * k + 4) / 8, 2, 6);
+        EXPECT_EQ(strFixed(k / 8.0, 6, 2), hundredths);
+        EXPECT_EQ(valueLabelText(k / 8.0, 6, 2), hundredths.substr(0, ValueLabelLimit));
+    }
 }
 
 // ---- Odd/even ----
@@ -174,6 +266,33 @@
     EXPECT_EQ(t.lastFiveEven, "0.0");
 }
 
+TEST(OddEven, EveryHistoryLengthMatchesAPlainRecount)
+{
+    for (int length = 1; length <= HistoryLength; ++length) {
+        SCOPED_TRACE(length);
+        const auto v = mixedDraws(length);
+        const int odd = recountOdd(v);
+        const int even = 3 * length - odd;
+        const OddEven r = countOddEven(v);
+        EXPECT_EQ(r.oddTotal, odd);
+        EXPECT_EQ(r.evenTotal, even);
+
+        // A rounded text lies within half of its last decimal of the exact value; the small rest
+        // of the tolerance is for the single-precision fields.
+        const OddEvenTexts t = formatOddEven(r);
+        EXPECT_EQ(t.oddTotal, std::to_string(odd));
+        EXPECT_EQ(t.evenTotal, std::to_string(even));
+        EXPECT_NEAR(std::stod(t.oddPercent), 100.0 * odd / (3 * length), 0.0501);
+        EXPECT_NEAR(std::stod(t.evenPercent), 100.0 * even / (3 * length), 0.0501);
+        EXPECT_NEAR(std::stod(t.oddAverage), 1.0 * odd / length, 0.00501);
+        EXPECT_NEAR(std::stod(t.evenAverage), 1.0 * even / length, 0.00501);
+
+        const int lastOdd = recountOdd(latest(v, 5));
+        EXPECT_FLOAT_EQ(r.lastFiveOdd, length < 5 ? 0.0f : lastOdd / 5.0f);
+        EXPECT_FLOAT_EQ(r.lastFiveEven, length < 5 ? 0.0f : (15 - lastOdd) / 5.0f);
+    }
+}
+
 // ---- Percentage repeats ----
 
 TEST(Repeats, PercentTexts)
@@ -186,6 +305,16 @@
     // Single-precision product: 0.3333333 * 100 -> 33.33
     EXPECT_EQ(repeatPercentText(1.0f / 3.0f), " 33.33");
     EXPECT_EQ(repeatPercentText(12.5f), "1250.0");
+}
+
+TEST(Repeats, SixtyFourthsMatchTextsMadeFromWholeNumbers)
+{
+    // k / 64 times 100 is exact in single precision, and it is 10000k / 64 hundredths of a per
+    // cent. 2 / 64 is 3.125 %, a true half that prints as 3.13.
+    for (int k = 0; k <= 64; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(repeatPercentText(k / 64.0f), textOfUnits((10000 * k + 32) / 64, 2, 6));
+    }
 }
 
 // ---- Hot/cold ----
@@ -232,6 +361,22 @@
     EXPECT_EQ(spanTotals({low, low}, 2)->at(9), -2147483647 - 1);
 }
 
+TEST(HotCold, EverySpanMatchesAPlainRecount)
+{
+    // One record of digit counts per draw, as "freq.dat" holds them.
+    const auto v = mixedDraws(HistoryLength);
+    std::vector<DigitCounts> records;
+    for (const DrawRecord& r : v)
+        records.push_back(recountDigits({r}));
+    for (int span = 0; span <= HistoryLength; ++span) {
+        SCOPED_TRACE(span);
+        const auto t = spanTotals(records, span);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(*t, recountDigits(latest(v, span)));
+    }
+    EXPECT_FALSE(spanTotals(records, HistoryLength + 1));
+}
+
 TEST(HotCold, SpanLargerThanTheRecordsOrNegativeGivesNothing)
 {
     const std::vector<DigitCounts> records(90, counts({1, 1, 1}));
@@ -271,6 +416,21 @@
     EXPECT_EQ(lists.hot[0], "9..........6");
     EXPECT_EQ(lists.hot[1], "1..........4");
     EXPECT_EQ(lists.hot[2], "0..........4");
+}
+
+TEST(HotCold, RowsOfEverySpanHoldTheLargestAndTheSmallestTotals)
+{
+    const auto v = mixedDraws(HistoryLength);
+    for (int span = 0; span <= HistoryLength; ++span) {
+        SCOPED_TRACE(span);
+        const DigitValues totals = recountDigits(latest(v, span));
+        const HotColdLists lists = hotColdLists(totals);
+        DigitValues ranked = totals;
+        std::sort(ranked.begin(), ranked.end(), std::greater<>());
+        expectRows(lists.hot, totals, ranked);
+        std::reverse(ranked.begin(), ranked.end());
+        expectRows(lists.cold, totals, ranked);
+    }
 }
 
 TEST(HotCold, LargeTotalsKeepAllTheirDigits)
@@ -303,6 +463,29 @@
     t = digitTotalsOverLast(v, 51);
     EXPECT_EQ(std::accumulate(t.begin(), t.end(), 0), 153);
     EXPECT_EQ(t[1], 50);
+}
+
+TEST(GraphCounts, EverySpanMatchesAPlainRecount)
+{
+    const auto v = mixedDraws(HistoryLength);
+    for (int span = 0; span <= HistoryLength; ++span) {
+        SCOPED_TRACE(span);
+        const auto window = latest(v, span);
+        const DigitValues totals = digitTotalsOverLast(v, span);
+        EXPECT_EQ(totals, recountDigits(window));
+        EXPECT_EQ(axisMaxFor(totals), *std::max_element(totals.begin(), totals.end()) + 3.0);
+
+        // The damaged draws sum to less than 0 or more than 27 and count at no index.
+        SumCounts sums{};
+        for (const DrawRecord& r : window) {
+            const int sum = r.Digit1 + r.Digit2 + r.Digit3;
+            if (sum >= 0 && sum < DigitSums)
+                ++sums[sum];
+        }
+        EXPECT_EQ(digitSumsOverLast(v, span), sums);
+    }
+    // One more than the draws counts them all.
+    EXPECT_EQ(digitTotalsOverLast(v, HistoryLength + 1), recountDigits(v));
 }
 
 TEST(GraphCounts, SpanLargerThanTheDrawsNeverReadsBeforeTheFirst)
@@ -419,6 +602,20 @@
     lines.push_back("1");
     lines[0] = "ten";
     EXPECT_THROW(parseSetsLines(lines, "setscfg.ini"), Error);
+
+    // A whole file parses, but not when it ends before any one of its lines, and not when any one
+    // of its lines is no number.
+    const std::vector<std::string> whole = formatSetsLines(SetsConfig{});
+    ASSERT_EQ(whole.size(), static_cast<std::size_t>(SetsFileLines));
+    EXPECT_NO_THROW(parseSetsLines(whole, "setscfg.ini"));
+    for (int i = 0; i < SetsFileLines; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<std::string> cut(whole.begin(), whole.begin() + i);
+        EXPECT_THROW(parseSetsLines(cut, "setscfg.ini"), Error);
+        std::vector<std::string> garbled = whole;
+        garbled[i] = "ten";
+        EXPECT_THROW(parseSetsLines(garbled, "setscfg.ini"), Error);
+    }
 }
 
 TEST(Sets, DefaultSpanIsSevenOrAllOfFewerThanEight)
@@ -458,4 +655,46 @@
     const auto t = pairedTotals(DigitValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
     EXPECT_EQ(t, (std::array<std::int32_t, 5>{3, 7, 11, 15, 19}));
     EXPECT_STREQ(PairedCaptions[4], "8-9");
-}
+
+    // The same pairs written as a sets configuration give the same totals.
+    SetsConfig pairs;
+    for (int d = 0; d < 10; ++d)
+        pairs.member[d / 2][d] = true;
+    EXPECT_EQ(setTotals(pairs, DigitValues{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).totals, t);
+    for (int s = 0; s < SetCount; ++s)
+        EXPECT_EQ(std::string(PairedCaptions[s]), std::to_string(2 * s) + "-" + std::to_string(2 * s + 1));
+}
+
+TEST(Sets, EverySubsetOfTheDigitsKeepsItsTotalCaptionAndLines)
+{
+    // Digit d counts 2^d, so the total of a set is the bit pattern of its members and no two
+    // subsets share a total. Pattern 546 = 2 + 32 + 512 is the set "159". The five sets of one
+    // configuration take patterns 205 apart.
+    const DigitValues values{1, 2, 4, 8, 16, 32, 64, 128, 256, 512};
+    for (int pattern = 0; pattern < 1024; ++pattern) {
+        SCOPED_TRACE(pattern);
+        SetsConfig c;
+        c.span = 1 + pattern % MaxDraws;
+        std::array<std::int32_t, SetCount> totals{};
+        std::array<std::string, SetCount> captions;
+        std::vector<std::string> lines;
+        lines.push_back(std::to_string(c.span));
+        for (int s = 0; s < SetCount; ++s) {
+            totals[s] = (pattern + 205 * s) % 1024;
+            for (int d = 0; d < 10; ++d) {
+                const bool belongs = (totals[s] >> d) % 2 == 1;
+                c.member[s][d] = belongs;
+                if (belongs)
+                    captions[s] += std::to_string(d);
+                lines.push_back(belongs ? "0" : "1");
+            }
+        }
+        const SetTotals t = setTotals(c, values);
+        EXPECT_EQ(t.totals, totals);
+        EXPECT_EQ(t.captions, captions);
+        EXPECT_EQ(formatSetsLines(c), lines);
+        const SetsConfig back = parseSetsLines(lines, "setscfg.ini");
+        EXPECT_EQ(back.span, c.span);
+        EXPECT_EQ(back.member, c.member);
+    }
+}
